The high-pass and low-pass faders do not say when their filter is off. At 20 Hz and 20000 Hz the fields' tooltips call the filter off, but the faders' tooltips leave that out. Accessibility tools read the fader as a plain "20 Hz" or "20000 Hz", like a working cutoff.

At those two settings the fader's value should read "20 Hz, off" and "20000 Hz, off", and both fader tooltips should name the off setting. Any other frequency, including 40 Hz with the thumb at the 20 Hz position, must still read in plain hertz, as must a thumb already moved elsewhere.

The table of control texts already holds the fact that matters here. The tip for IDC_HPF_FIELD says that 20 Hz is off, and the tip for IDC_LPF_FIELD says the same of 20000 Hz. The faders beside those fields set the same two values, yet their tips are only "High-pass frequency" and "Low-pass frequency".

The spoken value has the same gap, and there it misleads. InitFaderScales gives both crossover faders the fixed text "%1 Hz", where %1 stands for the field's text. The scale source fills in nHeldFrequency from the current channel each time it runs, but it never looks at what that frequency means. A filter that is off is therefore read out exactly like a filter that cuts at 20 Hz.

Take a channel whose high-pass frequency is 20. Under the present lines the scale carries nHeldFrequency 20 and the text "%1 Hz", so an accessibility tool says "20 Hz". With the new lines the same state carries "%1 Hz, off" and is read as "20 Hz, off". A low-pass at 20000 goes from "20000 Hz" to "20000 Hz, off" in the same way.

I keep the number in the text instead of replacing it with the bare word "off". CFaderScale documents pszText as a text with %1 for the field's text, so a string without %1 would step outside that contract. The number also helps the user, because it is what the field shows and it tells which end of the scale the thumb stands at.

The obvious shortcut is to decide by the thumb's position, and it would be wrong. The comment on nHeldFrequency says that 20, 40 and 60 Hz share positions at the low end of the scale. A high-pass filter at 40 Hz would then be announced as off while it is working. So the first condition has to be that the frequency held by the channel is the off frequency itself. With 40 held, the text stays "%1 Hz" and the reading stays "40 Hz".

The held frequency alone is not enough either. The fader posts its moves to the window, so for a short time during a drag the thumb can stand somewhere new while m_pCurData still holds 20. In that interval the value probably follows the thumb, and a text chosen from the held frequency alone would attach "off" to some other number. I therefore also require that GetPos equals PosOfFrequency of the off frequency, which is the position SetFrequency would give it.

One more case slips past both conditions. MoveThumbToFrequency(40) can leave the thumb where it was for 20, since the two share a position, and the window takes over the new number only when it handles the posted message. Until then GetAskedFrequency returns 40 while the channel still holds 20. If a different frequency has been asked for, the fader must not claim to be off. An asked frequency of 0 means that there is no such request, so it does not count against the off reading.

All three conditions lean the same way: when the fader and the channel disagree, the reading falls back to plain hertz, which is what it gives today. The opposite delay exists as well. A thumb just dragged to the bottom reads without "off" until the channel has taken 20. That is honest, because until then the filter is not yet off.

CTALVData also offers IsHpfOff and IsLpfOff, and I considered them. Their declarations do not say how they relate to the target frequency while a crossover ramp is under way, and the fader shows the target. The tooltips define off by frequency, so comparing the same frequency keeps the spoken value and the tip in agreement. I give the two numbers names next to the other constants, with a remark that the tips quote them.

The crossover faders now need more than the gain and delay faders do: a getter, an off frequency and a choice of text. In the present loop they are already special, because the lambda compares nFader with two ids on every call. Adding the off test there would lengthen that chain. I prefer a small table for the two crossover faders, where each row names its getter as a member pointer and its off frequency. The gain and delay loop then shrinks to returning a fixed scale.

The behaviour that already works must survive this split. The getter is applied to m_pCurData inside the lambda, so the fader still follows SelectChannel, and m_pCurData still has to be set before a scale is asked for. The address of the field's format is taken once at set-up, as before. Gain keeps "%1 dB" and delay keeps "%1". The lambda holds a pointer to the fader that stores it, so that pointer cannot outlive the fader.

Two comments need care. The remark in the band loop refers to bFrequency in the table below, and that column disappears because neither remaining row is a frequency. I point the remark at CFaderScale instead. The opening comment of the file should also mention that a crossover fader says when its filter is off, since that is now part of what a control says about itself.

A test can work through GetScale on the two faders. With 20 held and the thumb at its position, pszText should be "%1 Hz, off", and with 40 held at that same position it should be "%1 Hz". A second pair should do the same for the low-pass with 20000 and a lower frequency. After MoveThumbToFrequency(40) from 20, and before the posted message is handled, the text must already be plain. After SetPos to a distant position with 20 still held, it must be plain too.

The tests should also switch between a channel with the high-pass at 20 and one with it at 80, to confirm that the text follows the channel shown. The two fader tooltips are worth pinning as well. Anything that compares the spoken value at either off setting with the old plain text will notice the new ending, and that is the intended difference. The stored frequencies and the frames sent to the device play no part in this, because the scale source only reads.

@@ -1,5 +1,6 @@
 // What each control says about itself: its tooltip, the name accessibility
-// tools know it by, and for the faders the units their value reads in.
+// tools know it by, and for the faders the units their value reads in (a
+// crossover fader also says when its filter is off).
 #include <QString>
 
 #include "BitmapSlider.h"
@@ -59,11 +60,11 @@
     {IDC_INPUT_LOW, 1, Series::One, "Low level", "Input range for low-level sources, all channels"},
     {IDC_GAIN_FADER, 1, Series::One, "Gain fader", "Channel gain"},
     {IDC_GAIN_FIELD, 1, Series::One, "Gain", "Channel gain in dB"},
-    {IDC_HPF_FADER, 1, Series::One, "High-pass fader", "High-pass frequency"},
+    {IDC_HPF_FADER, 1, Series::One, "High-pass fader", "High-pass frequency; 20 Hz is off"},
     {IDC_HPF_FIELD, 1, Series::One, "High-pass frequency", "High-pass frequency in Hz; 20 Hz is off"},
     {IDC_HPF_TYPE, 1, Series::One, "High-pass type", "High-pass filter type"},
     {IDC_HPF_SLOPE, 1, Series::One, "High-pass slope", "High-pass slope"},
-    {IDC_LPF_FADER, 1, Series::One, "Low-pass fader", "Low-pass frequency"},
+    {IDC_LPF_FADER, 1, Series::One, "Low-pass fader", "Low-pass frequency; 20000 Hz is off"},
     {IDC_LPF_FIELD, 1, Series::One, "Low-pass frequency", "Low-pass frequency in Hz; 20000 Hz is off"},
     {IDC_LPF_TYPE, 1, Series::One, "Low-pass type", "Low-pass filter type"},
     {IDC_LPF_SLOPE, 1, Series::One, "Low-pass slope", "Low-pass slope"},
@@ -83,6 +84,14 @@
 constexpr int HZ_PER_KHZ = 1000;
 // Enough digits for every band centre in kHz (1.25, 12.5).
 constexpr int KHZ_DIGITS = 4;
+
+// The frequencies at which a crossover filter is off; the tips above quote
+// them.
+constexpr int HPF_READS_OFF_HZ = 20;
+constexpr int LPF_READS_OFF_HZ = 20000;
+// How a crossover fader's value reads, with its filter working and off.
+constexpr const char* CROSSOVER_ON_TEXT = "%1 Hz";
+constexpr const char* CROSSOVER_OFF_TEXT = "%1 Hz, off";
 
 // "Band 6, 63 Hz", "Band 18, 1 kHz": bands counted from 1, as vardenctl does.
 QString BandText(int nBand)
@@ -116,6 +125,22 @@
     return strText;
 }
 
+// Whether a crossover fader's value is to read as off: the channel holds the
+// off frequency nOffHz, and the fader stands for that frequency too.
+bool ReadsAsOff(const CBitmapSlider& fader, int nHeldHz, int nOffHz)
+{
+    // The position alone cannot tell: 40 Hz lies where 20 Hz does.
+    if (nHeldHz != nOffHz)
+        return false;
+    // Another frequency was asked for, and the window has yet to take it.
+    const int nAskedHz = fader.GetAskedFrequency();
+    if (nAskedHz != 0 && nAskedHz != nOffHz)
+        return false;
+    // A thumb dragged away stands for its new place before the channel
+    // follows.
+    return fader.GetPos() == fader.PosOfFrequency(nOffHz);
+}
+
 }  // namespace
 
 void CVardenDlg::InitToolTips()
@@ -142,7 +167,7 @@
         // The lambda reads m_bQMode each time it runs, so switching between gain and Q mode needs
         // no new scale source.
         Fader(IDC_BAND_FADER + b)->SetScaleSource([this, b] {
-            // The false marks the value as not a frequency, as bFrequency does in the table below.
+            // The false marks the value as not a frequency (CFaderScale::bFrequency).
             return m_bQMode ? CFaderScale{&Field(IDC_BAND_Q + b)->Format(), false, "Q %1"}
                             : CFaderScale{&Field(IDC_BAND_GAIN + b)->Format(), false, "%1 dB"};
         });
@@ -150,29 +175,38 @@
     struct FaderField {
         int nFader;
         int nField;
-        bool bFrequency;
         const char* pszText;
     };
     static constexpr FaderField kFaderFields[] = {
-        {IDC_GAIN_FADER, IDC_GAIN_FIELD, false, "%1 dB"},
-        {IDC_HPF_FADER, IDC_HPF_FIELD, true, "%1 Hz"},
-        {IDC_LPF_FADER, IDC_LPF_FIELD, true, "%1 Hz"},
+        {IDC_GAIN_FADER, IDC_GAIN_FIELD, "%1 dB"},
         // The delay's text carries its unit.
-        {IDC_DELAY_FADER, IDC_DELAY_FIELD, false, "%1"},
+        {IDC_DELAY_FADER, IDC_DELAY_FIELD, "%1"},
     };
     for (const FaderField& pair : kFaderFields) {
         // Built once per fader, holding the address its field's Format() returns.
-        const CFaderScale scale{&Field(pair.nField)->Format(), pair.bFrequency, pair.pszText};
-        Fader(pair.nFader)->SetScaleSource([this, scale, nFader = pair.nFader] {
-            // scale is const inside this non-mutable lambda, so a copy takes the held frequency.
-            CFaderScale held = scale;
-            // The crossover faders read the frequency from m_pCurData at call time, so they follow
+        const CFaderScale scale{&Field(pair.nField)->Format(), false, pair.pszText};
+        Fader(pair.nFader)->SetScaleSource([scale] { return scale; });
+    }
+
+    struct CrossoverFader {
+        int nFader;
+        int nField;
+        short (CTALVData::*pfnHeldHz)() const;
+        int nOffHz;
+    };
+    static constexpr CrossoverFader kCrossoverFaders[] = {
+        {IDC_HPF_FADER, IDC_HPF_FIELD, &CTALVData::GetHpfFreq, HPF_READS_OFF_HZ},
+        {IDC_LPF_FADER, IDC_LPF_FIELD, &CTALVData::GetLpfFreq, LPF_READS_OFF_HZ},
+    };
+    for (const CrossoverFader& row : kCrossoverFaders) {
+        CBitmapSlider* pFader = Fader(row.nFader);
+        const CNumEditFormat* pFormat = &Field(row.nField)->Format();
+        pFader->SetScaleSource([this, row, pFader, pFormat] {
+            // The frequency is read from m_pCurData at call time, so the fader follows
             // SelectChannel. m_pCurData must be set before any scale is asked for.
-            if (nFader == IDC_HPF_FADER)
-                held.nHeldFrequency = m_pCurData->GetHpfFreq();
-            else if (nFader == IDC_LPF_FADER)
-                held.nHeldFrequency = m_pCurData->GetLpfFreq();
-            return held;
+            const int nHeldHz = (m_pCurData->*row.pfnHeldHz)();
+            const bool bOff = ReadsAsOff(*pFader, nHeldHz, row.nOffHz);
+            return CFaderScale{pFormat, true, bOff ? CROSSOVER_OFF_TEXT : CROSSOVER_ON_TEXT, nHeldHz};
         });
     }
 }
